The LevelChoice tests pick only real level numbers, and they never go back from a pick to what the command line asked for. Cover picks of zero and below, and clearing a choice mid-replay, because a leftover or bogus replay would start the wrong level.

The rows of the table pick levels such as 4, 5 and 7 with 5 saved, so they show where a replay starts and that a pick at or past the saved level starts none. The lower end has no row. `Pick` accepts a level only when it is above 0 and below the saved one, and none of these rows would notice if the first half of that condition went missing. `Clear`, which the home screen's play button relies on, is not exercised by the table or by the check after it that nothing is picked.

Two more rows fit the existing columns. With -1 picked and 5 saved, `replayLevel` has to be 0; if the lower bound were dropped it would become -1, and the row would fail. With 0 picked, the bound makes no difference to `replayLevel`, so I let that row complete level 0 as well. There the completed level equals `replayLevel`, and only the rule that 0 means no replay keeps it from moving on to 1.

Clearing does not fit the table, because its columns describe one pick followed by one completion. An extra column would burden every row for a single case, so a separate test is clearer. It picks 2 with 5 saved and asserts that the replay is really 2 before clearing, since otherwise the zero afterwards would prove nothing. After `Clear`, `picked` has to be false and `replayLevel` 0. Both need checking, because `picked` alone decides whether the game scene still follows the command line.

The test should also pin down what happens next. Completing level 2 after the clear must leave `replayLevel` at 0, whereas the same completion during the replay would hand over to 3. A fresh pick of 3 must then set `picked` again and give a replay of 3, so clearing does not block later picks. These expectations follow from how `LevelChoice` behaves today, so only the tests need to change.

@@ -113,6 +113,8 @@
       {"the one before the saved level goes on to it", 4, 5, 4, 4, 0},
       {"the saved level is plain play", 5, 5, 0, 5, 0},
       {"a level past the saved one is not replayed", 7, 5, 0, 5, 0},
+      {"level 0 is no replay, even once completed", 0, 5, 0, 0, 0},
+      {"a negative level is not replayed", -1, 5, 0, 5, 0},
       {"another level's completion changes nothing", 2, 5, 2, 3, 2},
   };
   for (const Case& c : cases) {
@@ -129,6 +131,22 @@
   EXPECT_FALSE(choice.picked) << "nothing picked: nothing to hand over";
 }
 
+// The home screen's play button clears the choice, also in the middle of a replay.
+TEST(LevelChoice, ClearingForgetsThePickAndItsReplay) {
+  LevelChoice choice;
+  choice.Pick(2, 5);
+  ASSERT_EQ(choice.replayLevel, 2);
+  choice.Clear();
+  EXPECT_FALSE(choice.picked);
+  EXPECT_EQ(choice.replayLevel, 0);
+  // Without the clear this completion would hand over to level 3.
+  choice.Completed(2, 5);
+  EXPECT_EQ(choice.replayLevel, 0) << "a cleared replay hands nothing over";
+  choice.Pick(3, 5);
+  EXPECT_TRUE(choice.picked) << "a later pick counts again";
+  EXPECT_EQ(choice.replayLevel, 3);
+}
+
 }  // namespace
 
 }  // namespace Zendrix
